The two full-page tests of the account statement each spell out by hand how an agent's partita is laid out in the expected text: a blank line, then its numbered lines. The same layout rule is written twice, in two different shapes, so the tests are hard to compare and could drift apart. State that layout once for both tests, and leave the expected pages and checks as they are.

Both tests compare the printed pages with slices of a list called `corpo`, and each builds that list its own way. The open-items test starts from an empty list and nests two loops, adding `kSeparatore` before the twenty lines of each of three partitas. The history test puts `kSeparatore` in the initialiser, loops to 57, adds a second `kSeparatore` and loops to 3. The rule is the same in both: a partita prints as one blank line followed by its lines. `rigaAgente` captures only a single line, so the blank line and the counting are left to each test.

That matters here because the position of the blank lines is what these tests are about. The slices `corpo.mid(0, 62)` and `corpo.mid(0, 60)` are meaningful only if the reader knows how many blank lines lie before the cut, and today that means tracing loops. I replace `rigaAgente` with a fixture helper, `bloccoAgente`, which takes the partita number and its line count and returns the whole block. Each test then becomes a sum of blocks that shows the partitas by number and size.

I considered keeping `rigaAgente` and having the new helper call it. Once both tests use blocks, though, the helper would be its one remaining user here, so I move the `linea` call inside the loop. I also considered a helper that returns the complete expected pages, since the headings are similar too. I prefer not to do that: the cut at 62 or 60 is the fact each test pins down, and it should stay in the test next to its `EXPECT_EQ`. The existing `ASSERT_EQ` on two pages also stays, because it guards the `p.at(1)` access.

For the open-items test, the present loops give 3 × (1 + 20) = 63 entries, with blanks at indices 0, 21 and 42. The slice of 62 therefore leaves just "Riga 20" of partita 3 for the second page. Adding `bloccoAgente(1, 20)`, `bloccoAgente(2, 20)` and `bloccoAgente(3, 20)` gives the same 63 entries in the same order. For the history test, the present code gives 1 + 57 + 1 + 3 = 62 entries with the second blank at index 58, so `corpo.mid(0, 60)` ends with "Riga 1" of partita 2. `bloccoAgente(1, 57) + bloccoAgente(2, 3)` yields that same list.

The date, the description pattern and the "1.000" amount move into the helper as they stand, so each expected line keeps its text. The temporary byte array behind `constData()` still lives until the `linea` call returns, because both sit in one full expression. No new test is needed: the two existing ones exercise the helper with blocks of 20, 57 and 3 lines, and a misplaced blank line or a wrong count would make their page comparisons fail.

@@ -93,10 +93,15 @@
             movimento(QStringLiteral("00053"), m, false);
         }
     }
-    static QString rigaAgente(int numero, int i)
-    {
-        return linea(numero, "01/03/2001", QStringLiteral("Riga %1").arg(i).toUtf8().constData(),
-            "1.000", "");
+    // The same partita as it is printed: the blank line before it, then its `quante` lines.
+    static QStringList bloccoAgente(int numero, int quante)
+    {
+        QStringList blocco { kSeparatore };
+        for (int i = 1; i <= quante; ++i) {
+            blocco << linea(numero, "01/03/2001",
+                QStringLiteral("Riga %1").arg(i).toUtf8().constData(), "1.000", "");
+        }
+        return blocco;
     }
 };
 
@@ -165,11 +170,7 @@
     STEC* w = apri();
     const QList<QStringList> p = stampata(w, QStringLiteral("Neri agente"), false, false);
     ASSERT_EQ(p.size(), 2);
-    QStringList corpo;
-    for (int n = 1; n <= 3; ++n) {
-        corpo << kSeparatore;
-        for (int i = 1; i <= 20; ++i) corpo << rigaAgente(n, i);
-    }
+    const QStringList corpo = bloccoAgente(1, 20) + bloccoAgente(2, 20) + bloccoAgente(3, 20);
     const QStringList testa = intestazione(QStringLiteral("Fornitore: Neri agente"));
     EXPECT_EQ(p.at(0), testa + corpo.mid(0, 62) + QStringList { R });
     EXPECT_EQ(p.at(1),
@@ -188,10 +189,7 @@
     STEC* w = apri();
     const QList<QStringList> p = stampata(w, QStringLiteral("Neri agente"), true, false);
     ASSERT_EQ(p.size(), 2);
-    QStringList corpo { kSeparatore };
-    for (int i = 1; i <= 57; ++i) corpo << rigaAgente(1, i);
-    corpo << kSeparatore;
-    for (int i = 1; i <= 3; ++i) corpo << rigaAgente(2, i);
+    const QStringList corpo = bloccoAgente(1, 57) + bloccoAgente(2, 3);
     EXPECT_EQ(p.at(0),
         intestazione(QStringLiteral("Fornitore: Neri agente")) + corpo.mid(0, 60)
             + QStringList { R });
